The sprite tests check matrix draws far less than placement draws. For DrawTransform, they pin down one quarter turn of a whole white-modulated texture and the refusal of a null matrix. A wrong result for a source rectangle, a scale, a mirror image or a shear would pass unnoticed. So would matrix draws that paint fully transparent texels, ignore the game's blend states or disturb the device states.

Please cover DrawTransform in these respects with exact pixel expectations, as is done for Draw, and keep the existing checks.

ID3DXSprite has two ways to draw, and the tests treat them unequally. TransformDrawsTheSameAsTheEquivalentDraw fills in one matrix by hand, draws a whole 8 x 8 texture with the colour 0xFFFFFFFF and compares the target with a Placement that turns by 1.5707963 and moves by (30, 12). After that it checks only that a null matrix gives D3DERR_INVALIDCALL.

One quarter turn is a weak probe of a matrix. Its two non-zero linear entries are 1 and -1, so a mistake in how a scale reaches the corners has no effect. The source rectangle is null, so nothing shows that the rectangle's corner maps from (0, 0) and not from its position in the texture. The colour is white, so modulation is not exercised either.

The cause lies in the helper. ExpectPicture accepts only a Placement, which holds scaling, a rotation centre, an angle and a translation. Those steps cannot produce a shear, because a rotation applied after scaling along the axes keeps the sides of the rectangle perpendicular. A test for a general matrix therefore needs an expectation that starts from the matrix.

I could convert each Placement to a matrix and run the existing Draw cases through both calls. That would cover scales and turns, but it would still miss shears, and the expected picture would still be described by a Placement. I prefer to undo the matrix directly. The interface defines the mapping as screen = (x, y, 0, 1) * M over the source rectangle's corners, so the inverse is well defined for the invertible matrices I use.

So I add an overload of SourcePoint for D3DXMATRIX. It subtracts m(3, 0) and m(3, 1) from the pixel centre and applies the inverse of the upper-left 2 x 2 part in double precision. The step-by-step version for Placement stays as it is. Expressing Draw's expectation through the matrix code would make both expectations depend on the same formula, and one error there could then hide in both.

The pixel comparison itself should exist once. I make it a template that takes either description plus an optional source rectangle, and the four-argument ExpectPicture forwards its own p.src to it. Existing calls compile unchanged and still compare the same pixels. The rule for centres within 1/1000 of a texel edge also applies to matrix draws, since the loop is shared.

The quarter-turn test keeps its check against the Placement. I add a second comparison of the same target with the matrix expectation, again with 64 pixels. That ties the new inverse to the older one before anything else relies on it. A small Affine helper replaces the hand-filled matrix, because several tests now need one and six bare assignments are easy to get wrong.

The new table holds a modulated move, a scaled source rectangle, two mirror images, a shear and a turn combined with a scale. The mirror images matter because they reverse the winding of the quad, and the sprite's interface promises to draw without culling. With the matrix Affine(-1, 0, 0, 1, 20, 7), the centre of pixel (19, 7) maps to (0.5, 0.5), so it must show texel (0, 0), while pixel (12, 7) must show texel (7, 0). The present lines never ask for such a picture.

For the shear I use Affine(1, 0, 0.5, 1, 10, 10). The centre of pixel (10, 10) maps to (0.25, 0.5) and shows texel (0, 0). The centre of pixel (14, 17) maps to (0.75, 7.5) and shows texel (0, 7). Every sampled x coordinate lies a quarter of a texel from the nearest edge, so the expectation does not depend on rounding, and each of the eight rows covers exactly eight pixels. That gives 64.

The turned case needs more care, because an arbitrary angle puts some centres very close to an edge. I choose 0.75, 1, -1 and 0.75 as the linear part. This is a rotation with a uniform scale of 1.25, and it sends the corners of an 8 x 8 source to whole screen coordinates. Its inverse puts centres at multiples of 1/25 texel, so a centre is either exactly on an edge or at least 0.04 texel away from it.

The picture covers an area of 100 pixels, and four centres fall exactly on texel corners. Pixel (19, 13), for example, maps to exactly (2, 2) when the translation is (20, 10). The comparison already skips such centres, so the expected count is 96. An exact count is stronger than a lower bound here, since it also guards the expectation itself against covering the wrong area.

Placement on the screen is only part of what the sprite promises. FullyTransparentTexelsAreNeverDrawn runs seven combinations of states and colour, but only through Draw. If a matrix draw lacked the sprite's alpha test, additive blending would add the 0xFF8040 carried by the clear texel 0x00FF8040 to the background. I run each combination through both calls, with the target cleared before each one, so pixels left by the first draw cannot satisfy the second. A scoped trace names the call that fails.

The blend-state test compares the sprite with a quad that the game draws itself. For each state set I also draw the texture through a matrix that moves it to (10, 10) and require the same pixels as Draw. For the state check I call DrawTransform once inside a batch and once outside, then use the existing expectUnchanged after each. These calls belong after the trace has been examined, because the trace assertions expect two entries and should keep that meaning.

I do not add expectations for a null texture, a foreign texture or a draw outside a scene. Draw's behaviour there probably carries over to DrawTransform, but the interface does not state it, and a test should not settle it by guesswork. The sampling filter in the new table is set to point explicitly, so scaled and sheared pixels have one exact colour. All of these checks follow from the documented matrix mapping and the documented sprite states, so they should hold for the sprite as it stands.

@@ -58,6 +58,29 @@
   *ly = uy / p.sy;
 }
 
+// The row-vector matrix that takes (x, y) to
+// (x * xx + y * yx + tx, x * xy + y * yy + ty).
+D3DXMATRIX Affine(float xx, float xy, float yx, float yy, float tx, float ty) {
+  D3DXMATRIX m{};
+  m(0, 0) = xx;
+  m(0, 1) = xy;
+  m(1, 0) = yx;
+  m(1, 1) = yy;
+  m(2, 2) = m(3, 3) = 1;
+  m(3, 0) = tx;
+  m(3, 1) = ty;
+  return m;
+}
+
+// The same for a draw by matrix: the translation undone, then the upper-left
+// 2 x 2 part inverted.
+void SourcePoint(const D3DXMATRIX& m, int x, int y, double* lx, double* ly) {
+  double px = x + 0.5 - m(3, 0), py = y + 0.5 - m(3, 1);
+  double det = double(m(0, 0)) * m(1, 1) - double(m(0, 1)) * m(1, 0);
+  *lx = (px * m(1, 1) - py * m(1, 0)) / det;
+  *ly = (py * m(0, 0) - px * m(0, 1)) / det;
+}
+
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
 
 class SpriteTest : public DeviceTest {
@@ -84,9 +107,16 @@
   // texel edge are left out (either side is right there, by rounding); the
   // count of those compared is returned.
   int ExpectPicture(const Placement& p, int tw, int th, D3DCOLOR colour) {
+    return ExpectPicture(p, p.src, tw, th, colour);
+  }
+
+  // The same for the source rectangle `src` drawn by `p`, a placement or a matrix.
+  template <class How>
+  int ExpectPicture(const How& p, const std::optional<RECT>& src, int tw, int th,
+                    D3DCOLOR colour) {
     int w, h;
     auto got = TargetPixels(&w, &h);
-    RECT r = p.src ? *p.src : RECT{0, 0, tw, th};
+    RECT r = src ? *src : RECT{0, 0, tw, th};
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     int compared = 0, wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -171,19 +201,47 @@
   IDirect3DTexture8* tex = MakeTexture(8, 8, Pattern(8, 8));
   ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
   // A quarter turn (x, y) -> (-y, x) moved by (30, 12), as a row-vector matrix.
-  D3DXMATRIX m{};
-  m(0, 1) = 1;
-  m(1, 0) = -1;
-  m(2, 2) = m(3, 3) = 1;
-  m(3, 0) = 30;
-  m(3, 1) = 12;
+  const D3DXMATRIX m = Affine(0, 1, -1, 0, 30, 12);
   ASSERT_EQ(sprite->DrawTransform(tex, nullptr, &m, 0xFFFFFFFF), D3D_OK);
   Placement p;
   p.angle = 1.5707963f;
   p.tx = 30;
   p.ty = 12;
   EXPECT_EQ(ExpectPicture(p, 8, 8, 0xFFFFFFFF), 64);
+  EXPECT_EQ(ExpectPicture(m, std::nullopt, 8, 8, 0xFFFFFFFF), 64);
   EXPECT_EQ(sprite->DrawTransform(tex, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+}
+
+// The corners of the source rectangle go where the matrix puts them, also
+// where no Draw can put them (a shear), and mirrored pictures are not culled.
+TEST_F(SpriteTest, TransformPlacesTheSourceByTheMatrix) {
+  struct Case {
+    const char* name;
+    std::optional<RECT> src;
+    D3DXMATRIX m;
+    D3DCOLOR colour;
+    int covered;  // pixels compared inside the picture
+  };
+  const Case cases[] = {
+      {"moved and modulated", std::nullopt, Affine(1, 0, 0, 1, 3, 3), 0xA0FF8040, 64},
+      {"scaled piece", RECT{2, 1, 7, 4}, Affine(3, 0, 0, 2, 10, 10), 0xFFFFFFFF, 90},
+      {"mirrored left to right", std::nullopt, Affine(-1, 0, 0, 1, 20, 7), 0xFFFFFFFF, 64},
+      {"scaled piece upside down", RECT{0, 0, 4, 3}, Affine(2, 0, 0, -2, 6, 30), 0xFFFFFFFF, 48},
+      {"sheared", std::nullopt, Affine(1, 0, 0.5f, 1, 10, 10), 0xFFFFFFFF, 64},
+      // Covers 100 pixels; the centres of four fall exactly on texel corners.
+      {"turned, scaled 1.25", std::nullopt, Affine(0.75f, 1, -1, 0.75f, 20, 10), 0xFFFFFFFF, 96},
+  };
+  IDirect3DTexture8* tex = MakeTexture(8, 8, Pattern(8, 8));
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT), D3D_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(sprite->DrawTransform(tex, c.src ? &*c.src : nullptr, &c.m, c.colour), D3D_OK);
+    EXPECT_EQ(ExpectPicture(c.m, c.src, 8, 8, c.colour), c.covered);
+  }
 }
 
 // The sprite draws what the same quad drawn by the game would draw: the
@@ -228,6 +286,10 @@
     ASSERT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0.0f, &at, colour), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     auto bySprite = TargetPixels();
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    const D3DXMATRIX m = Affine(1, 0, 0, 1, 10, 10);
+    ASSERT_EQ(sprite->DrawTransform(tex, nullptr, &m, colour), D3D_OK);
+    EXPECT_EQ(TargetPixels(), bySprite);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     Draw(D3DPT_TRIANGLEFAN, Quad(9.5f, 9.5f, 17.5f, 17.5f, colour));
     auto byQuad = TargetPixels();
@@ -299,6 +361,15 @@
     EXPECT_EQ(e.texture, tex);
   }
 
+  // A draw by matrix leaves the states alone too, inside a batch and outside.
+  const D3DXMATRIX m = Affine(1, 0, 0, 1, 4, 4);
+  ASSERT_EQ(sprite->Begin(), D3D_OK);
+  ASSERT_EQ(sprite->DrawTransform(tex, nullptr, &m, 0xFFFFFFFF), D3D_OK);
+  expectUnchanged("after DrawTransform inside a batch");
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  ASSERT_EQ(sprite->DrawTransform(tex, nullptr, &m, 0xFFFFFFFF), D3D_OK);
+  expectUnchanged("after DrawTransform outside a batch");
+
   // Inside a batch the game's changes reach the next draw: opaque first,
   // then additive over it.
   ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK);
@@ -354,13 +425,21 @@
     ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS), D3D_OK);
     ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHAREF, 0), D3D_OK);
     for (auto [state, value] : c.states) ASSERT_EQ(dev->SetRenderState(state, value), D3D_OK);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     D3DXVECTOR2 at(10, 10);
-    ASSERT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0.0f, &at, c.colour), D3D_OK);
-    auto px = TargetPixels();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ((px[size_t(10) * 64 + 10 + i] ^ kBackground) & 0xFFFFFF ? true : false, c.drawn[i])
-          << "texel " << i << ": " << Hex(px[size_t(10) * 64 + 10 + i]);
+    const D3DXMATRIX m = Affine(1, 0, 0, 1, 10, 10);
+    for (bool byMatrix : {false, true}) {
+      SCOPED_TRACE(byMatrix ? "DrawTransform" : "Draw");
+      ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+      HRESULT hr = byMatrix
+                       ? sprite->DrawTransform(tex, nullptr, &m, c.colour)
+                       : sprite->Draw(tex, nullptr, nullptr, nullptr, 0.0f, &at, c.colour);
+      ASSERT_EQ(hr, D3D_OK);
+      auto px = TargetPixels();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((px[size_t(10) * 64 + 10 + i] ^ kBackground) & 0xFFFFFF ? true : false,
+                  c.drawn[i])
+            << "texel " << i << ": " << Hex(px[size_t(10) * 64 + 10 + i]);
+    }
   }
 }
 
